When the console starts but its main window does not show in time, StartConsole just returns false. By then nothing tells us whether an error box stood in its place, the process had already ended or the desktop was empty, and the process is ended soon afterwards. Let a run name a picture file in the environment variable KESMAR_START_PICTURE. After such a failed start, the whole screen should be saved there, and one line on stderr should say whether the console still runs or with which code it ended, and whether the picture was written. Without the variable, nothing changes.

StartConsole has two ways to fail. Either the command line is empty or CreateProcessW refuses it, or the process starts and no visible TForm1 window of that process id is found before WaitUntil gives up, which by default takes 20 seconds. In both cases the caller gets the same false. For the second case, the state that would explain the failure still exists at that moment, because the process may still run and whatever it put on the screen is still there.

That state does not last. The fixture in ConsoleWindowGoneTest asserts on StartConsole in SetUp with the message "the window did not show" and calls EndConsole in TearDown, which ends a console that still runs. Any box the console showed instead of its form goes with it. So the picture has to be taken inside StartConsole, directly after the wait has failed and before it returns. Doing it there also covers every caller of StartConsole without a change to the tests.

The option has to come from the environment. The signature of StartConsole is declared in the header and stays as it is, and these tests already take their settings that way: KESMAR_CONSOLE_EXE names the program and KESMAR_VANISH_FILE names a file. I therefore read KESMAR_START_PICTURE as a Linux path and pass it through WinePath. An unset or empty value means that no picture is wanted, and then the new helper returns before it does anything, so a default run prints and writes nothing more than today.

I considered photographing only the windows of the started process, since FindWindowOf already filters by process id. That would miss the cases I care about most. A crash dialog may well belong to a different process, and a console that has already ended has no windows at all. The whole screen answers both, and WriteScreenPicture already accepts any area. GetSystemMetrics gives the virtual screen, which spans all monitors. Its left and top can be negative, so the right and bottom must be computed from them and cannot simply be the width and height.

An empty desktop in the picture is ambiguous: the console may be hanging without a window, or it may have ended long ago. For that reason the line on stderr also gives the state of the process. WaitForSingleObject with a zero timeout tells whether it still runs, and GetExitCodeProcess gives the code if it does not. The same line reports the result of WriteScreenPicture, because a wrong directory in the variable would otherwise leave no file and no explanation.

Take KESMAR_START_PICTURE=/tmp/start.png, one monitor of 1024 by 768, and a console that exits with code 3 before it shows a form. Today StartConsole waits out the limit and returns false, and that is all. With the change it still waits and returns false, but first it saves the area from 0, 0 to 1024, 768 as Z:\tmp\start.png and prints that the console ended with code 3 and that the picture is in /tmp/start.png. If a second monitor 1280 pixels wide stands to the left, the area runs from -1280 to 1024 instead.

Some behaviour stays on purpose. A failure of CreateProcessW takes no picture, since no console ran that could have shown anything. A successful start returns true straight from the wait, with Window set as before. After a failed wait Process keeps its handles, so EndConsole is still needed. If several starts fail with the same variable, they share one path, and the last picture probably replaces the earlier ones. I accept that, because such failures are likely to have one cause.

A test could point KESMAR_CONSOLE_EXE at a program that runs without a TForm1 window and set the variable to a fresh path. It should pin down that StartConsole returns false, that the file exists afterwards, and that EndConsole still cleans up. A second case without the variable should find no file. Both cases take the full wait, so I would keep them few.

@@ -2,11 +2,14 @@
  * Finds, reads, starts, ends and photographs the windows of another process. The console's path
  * comes from the environment, is turned into a Wine path and quoted, and then starts a process
  * whose window is polled for by process id and class. The caller keeps the PROCESS_INFORMATION
- * between StartConsole and EndConsole, which closes its handles.
+ * between StartConsole and EndConsole, which closes its handles. When the console starts but its
+ * window does not show in time, StartConsole photographs the screen to the file that
+ * KESMAR_START_PICTURE names, if it names one.
  */
 #include "WineWindows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -72,6 +75,36 @@
   return Program.empty() ? Program : L"\"" + Program + L"\"";
 }
 
+namespace {
+
+// The whole desktop over all monitors. Left and Top are negative when a monitor stands to the left
+// of the primary one or above it.
+RECT ScreenArea() {
+  const int Left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {Left, Top, Left + GetSystemMetrics(SM_CXVIRTUALSCREEN), Top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Photographs the whole screen, not only the windows of Process: a crash dialog may belong to
+// another process, and a console that has ended shows no window.
+void PictureFailedStart(const PROCESS_INFORMATION& Process) {
+  const char* Picture = std::getenv("KESMAR_START_PICTURE");
+  if (Picture == nullptr || *Picture == '\0') return;
+  // An empty desktop in the picture means one thing while the console runs and another once it has
+  // ended, so the message tells which it is.
+  std::string State = "still runs";
+  if (WaitForSingleObject(Process.hProcess, 0) != WAIT_TIMEOUT) {
+    DWORD Code = 0;
+    GetExitCodeProcess(Process.hProcess, &Code);
+    State = "ended with code " + std::to_string(Code);
+  }
+  const bool Written = WriteScreenPicture(ScreenArea(), WinePath(Picture));
+  std::fprintf(stderr, "The console showed no main window and %s; the picture of the screen %s %s\n", State.c_str(),
+               Written ? "is in" : "could not be written to", Picture);
+}
+
+}  // namespace
+
 bool StartConsole(PROCESS_INFORMATION& Process, HWND& Window) {
   std::wstring CommandLine = ConsoleCommand();
   STARTUPINFOW Startup{};
@@ -82,7 +115,10 @@
     return false;
   // When no window shows in time, the result is false but the process runs and Process holds its
   // handles, so EndConsole is still needed.
-  return WaitUntil([&] { return (Window = FindWindowOf(Process.dwProcessId, L"TForm1")) != nullptr; });
+  if (WaitUntil([&] { return (Window = FindWindowOf(Process.dwProcessId, L"TForm1")) != nullptr; })) return true;
+  // The picture is taken here because EndConsole ends the process, and its windows go with it.
+  PictureFailedStart(Process);
+  return false;
 }
 
 void EndConsole(PROCESS_INFORMATION& Process) {
